The pixel tests for the table of controls go back to the headless device for every single pixel they look at. Measuring the width of one line scans a window of up to 16 pixels this way and asks for some of them twice, although the picture does not change once the table is drawn. Please make each drawn picture come from the device once, with the probes and line measurements working from that. The tests must compare the same pixels with the same expected values as today, and a picture that cannot be read in full must fail clearly.

`Pixel` is a thin wrapper: each call goes to `test_support::BackBufferPixel` with the device and one coordinate. That is convenient for a single probe, but it means that the device is involved whenever a test looks at a colour. The back buffer belongs to a hidden OpenGL window rendered in software, so a read probably has to lock the surface and fetch it from the renderer. I have not checked how much of the surface `BackBufferPixel` fetches per call. If it goes through the same path as the whole-buffer functions beside it, one pixel costs as much as the full picture.

`RunAcross` is where this adds up. It first steps over unlit pixels and then counts lit ones, and both loops call `Pixel` in their conditions. The first lit pixel is therefore fetched twice: once to end the first loop and once to start the second. Take a window with five unlit pixels, then three lit ones, then unlit ones again. The first loop makes six calls and the second makes four, so a result of 3 costs ten reads from the device. With a line five pixels wide in the same position it is twelve.

None of those reads can give new information. `Draw` clears the target, opens the scene, draws the table and closes the scene, and after that the picture is finished. The natural moment to fetch it is the end of `Draw`, straight after `EndScene` succeeds. From there on a probe is only a lookup in memory, and the number of probes no longer decides how often the device is asked.

The support header already offers what I need. `OpaqueBackBufferPixels` returns the whole back buffer as a vector, rows from top to bottom, with alpha forced opaque. `BackBufferPixel` forces alpha opaque too, so comparisons that include the alpha byte keep their meaning. The plain `BackBufferPixels` would be the wrong choice, because it hands back alpha as stored, and an X8R8G8B8 buffer says nothing about alpha. An exact comparison with a colour such as 0xFF000000 could then fail for a reason unrelated to the table.

I considered keeping `Pixel` as it is and only buffering the 16 pixels inside `RunAcross`. That would remove the double fetch of the first lit pixel, but filling the buffer would still take one device call per pixel, and single probes would gain nothing. Fetching lazily on the first `Pixel` call is another option, but it needs a flag that `Draw` must reset, otherwise a second drawing would be judged by the first picture. Copying inside `Draw` has no such state to forget, since each drawing replaces the copy.

A flat vector needs a row length. The fixture does not keep the screen size today; it passes the two numbers to `CreateDevice` and forgets them. I add a small `CreateScreen` that creates the device and then stores the width and height, and both places that create a device use it. Asking the device for its viewport would also give numbers, but the viewport is drawing state that something could narrow, whereas the requested size is what the fixture promises for the back buffer. `CreateScreen` wraps `CreateDevice` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap it in turn, so a device that cannot be created still stops the test.

The lookup is row times width plus column. On a 1280 by 720 screen, the pixel at (72, 88) is element 88 * 1280 + 72, which is 112712. Today that coordinate goes to the device and comes back as a colour; afterwards it is read from the vector and yields the same colour. The largest screen here is 1920 by 1080, or 2073600 pixels, so the product fits easily in an `int`. At four bytes each the copy takes about 8 MB, which is acceptable for one fixture object.

An unreadable back buffer needs care, because the header says that the vector is empty in that case. Indexing an empty vector would be undefined behaviour, so `Draw` asserts that the number of pixels equals width times height. This gives one clear failure at the point of reading, and the callers' `ASSERT_NO_FATAL_FAILURE` stops the test there. The assertion also catches a buffer of a different size, for which the row arithmetic would quietly pick the wrong pixels.

`Pixel` uses `at` rather than the plain index operator. A probe before the first `Draw`, or one below the last row, then throws `std::out_of_range`, which GoogleTest reports as a failure. It does not catch an x beyond the right edge, which lands in the following row, so coordinates still have to lie on the screen. I do not want a separate range check for that in a helper whose callers sit in this same fixture.

`RunAcross` can now treat its window as a contiguous range. `std::find_if` with `Lit` finds the first lit pixel, `std::find_if_not` finds the end of that run, and the distance between them is the width. For the window above, the first search stops at offset 5 and the second at offset 8, so the result is again 3, without any device call. If nothing is lit, both searches end at the window's end and the result is 0, as it is now. A run that reaches the end is still cut at 16 pixels from `x0`. The window has to lie inside the picture, which I note beside the code.

The device's lifetime does not matter to the copy, since the vector owns its data. The one new rule is that `Pixel` shows the picture as of the last `Draw`, so a future test that draws by another route would have to fetch it again. I state this in the comment on `Pixel`, and the comment above the fixture also gains a sentence about the copy.

The existing expectations are the right guard for this, because they pin the quads' pixel colours to within 2 per channel and the line widths exactly, and a wrong row length or a swapped coordinate would upset them. I leave their values alone. The only additional check is the one on the size of the copy, since that is the assumption on which the lookups now rest. I make no claim about seconds saved, as I have not measured it; what follows from the code is one read per drawing instead of one per probe.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/support/back_buffer_pixels.h"
 #include "tests/support/headless_device.h"
@@ -19,9 +22,10 @@
 // Draws the table of controls on a headless device and compares single back buffer pixels with the
 // expected colours, edges and line widths. CheckTable builds the table for one layout case, checks
 // its rectangle, draws it and probes it; Draw clears to opaque black and opens and closes the
-// scene, so the device must exist before it is called. The quads are translucent, and OverBlack
-// works out what their colours become on that ground. The cell squeeze and the line width rule are
-// checked as plain functions, without a device.
+// scene, so the device must exist before it is called. Reading the back buffer is slow, so Draw
+// copies it once when the scene is closed, and the probes look only at that copy. The quads are
+// translucent, and OverBlack works out what their colours become on that ground. The cell squeeze
+// and the line width rule are checked as plain functions, without a device.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Expected values are in buffer pixels. The rectangle grows with the scale: 72, 88, 1136 and 560
@@ -36,30 +40,53 @@
 
 class ManualPixelsTest : public test_support::HeadlessDeviceTest {
  protected:
-  // A failed ASSERT leaves only this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
-  // to stop as well.
+  // A failed ASSERT leaves only the method it stands in, so callers wrap CreateScreen and Draw in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Creates the device and keeps the size of its back buffer, the row length of the copy.
+  void CreateScreen(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(width, height));
+    screen_width_ = width;
+    screen_height_ = height;
+  }
+  // Draws the table on black and copies the finished picture for Pixel and RunAcross.
   void Draw(manual_draw_t& table) {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     table.draw();
     ASSERT_EQ(device_->EndScene(), D3D_OK);
+    pixels_ = test_support::OpaqueBackBufferPixels(device_);
+    // The copy is empty when the back buffer cannot be read.
+    ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(screen_width_ * screen_height_))
+        << "the copy of the back buffer";
   }
-  std::uint32_t Pixel(int x, int y) { return test_support::BackBufferPixel(device_, x, y); }
+  // The pixel at (x, y) as of the last Draw, alpha forced opaque. The point has to lie on the
+  // screen: before the first Draw or below the last row this throws.
+  const std::uint32_t& Pixel(int x, int y) const {
+    return pixels_.at(static_cast<std::size_t>(y * screen_width_ + x));
+  }
   // Lays the table out on the case's screen, draws it and reads it back.
   void CheckTable(const layout_case_t& c);
   // The brightest quad channel over black is the label column's blue, 0x72 * 0xb3 / 0xff = 80,
   // below the limit of 128, so quads never count as line.
   static bool Lit(std::uint32_t pixel) { return (pixel & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) > 0x80; }
   // How long the first run of line-white pixels of row y within 16 pixels from x0 is.
-  int RunAcross(int x0, int y) {
-    int x = x0;
-    while (x < x0 + 16 && !Lit(Pixel(x, y))) ++x;
-    int run = 0;
-    while (x + run < x0 + 16 && Lit(Pixel(x + run, y))) ++run;
+  int RunAcross(int x0, int y) const {
+    // A row is contiguous in the copy, so the window is a plain range; it has to lie on the screen.
+    const std::uint32_t* const window = &Pixel(x0, y);
+    const std::uint32_t* const window_end = window + 16;
+    const std::uint32_t* const run = std::find_if(window, window_end, Lit);
+    const std::uint32_t* const run_end = std::find_if_not(run, window_end, Lit);
     // Zero if nothing in the window is lit. A run that reaches the window's end is cut there, so
     // x0 has to lie shortly before the line.
-    return run;
+    return static_cast<int>(run_end - run);
   }
+
+ private:
+  int screen_width_ = 0;
+  int screen_height_ = 0;
+  // The back buffer after the last Draw, rows top to bottom.
+  std::vector<std::uint32_t> pixels_;
 };
 
 // The quad colour over opaque black: each channel times the colour's alpha.
@@ -89,7 +116,7 @@
 }
 
 void ManualPixelsTest::CheckTable(const layout_case_t& c) {
-  ASSERT_NO_FATAL_FAILURE(CreateDevice(c.screen_width, c.screen_height));
+  ASSERT_NO_FATAL_FAILURE(CreateScreen(c.screen_width, c.screen_height));
   {
     manual_draw_t table(kNaN, 0.0,
                         manual_screen_t{c.scale, 0.0f, 0.0f, static_cast<float>(c.screen_width),
@@ -118,7 +145,7 @@
 }
 
 TEST_F(ManualPixelsTest, TheGuidesOpacityFadesQuadsAndLines) {
-  ASSERT_NO_FATAL_FAILURE(CreateDevice(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(CreateScreen(1280, 720));
   manual_draw_t table(kNaN, 1.0, manual_screen_t{});
   table.opacity = 0.5;
   table.apply_opacity();
